What a record does with a column type is spread over separate type lists: one for where the length comes from, one for whether a NULL keeps the column's scale, one for whether a present value keeps it. The intervals are partly hidden in a range test. Someone adding a type can update one list and miss another, and the scale then silently becomes 0. Please keep these facts together per type, with every supported type named, and have value cutting follow them. Supported types, results, positions and error texts must stay exactly as they are.

Three functions each answer a question about a cooked type, and each keeps its own list. `recordLayout` has a long switch for where the length comes from, `nullKeepsScale` has a second switch, and `presentKeepsScale` has a chain of comparisons. `T_DECIMAL` is named in all three. To learn how one type behaves in a record, I have to look it up three times and combine the answers myself.

The risk lies in how an omission shows up. A type missing from `recordLayout` is `Unsupported`, so `cutRecordValue` refuses it with an error, which is easy to notice. A type missing from `nullKeepsScale` or `presentKeepsScale` just gets false, and the value is built with scale 0. Nothing fails at that point, and the wrong scale travels on with the value.

The intervals make this worse. `recordLayout` does not name them: its default branch accepts any code from `T_INTERVAL_YEAR` to `T_INTERVAL_SECOND` that is divisible by four. `nullKeepsScale` does name four of them, and a comment above `presentKeepsScale` explains why those four are absent there. So a rule about one group of types is spread over a range test, a switch and a comment.

There is a smaller copy of the same knowledge inside `cutRecordValue`. It turns the layout into a prefix size with a nested conditional: 1 for `Prefix1`, 2 for `Prefix2`, and 8 for anything else that is not `Fixed`. That is right for the present enum values. A further prefixed layout would silently be read as having an 8-byte length field, though.

I want one switch that gives the whole answer for a type. `recordTraits` returns a small struct with the layout, the size of the length field and a `KeptScale` value. A type's case label then sits above a single return that states all three facts, so a new type cannot be given a layout without someone also choosing its scale rule.

Two booleans for the scale would work, but they allow a combination that no type uses: keeping the scale when present and dropping it when NULL. The present lists only contain three cases. Every type in `presentKeepsScale` is also in `nullKeepsScale`, and the four intervals with seconds are only in the latter. `KeptScale` with `Never`, `WhenNull` and `Always` says exactly that, and the explanation about the intervals can move to the enum.

I considered an array indexed by `cookedTypeSlot`, since the type table elsewhere is built that way. It would make each lookup a single load, but filling it needs a builder, and a type entered twice would quietly overwrite its first entry unless I added a check. A switch already rejects a duplicate case label at compile time. I have no evidence that the lookup cost matters here, so I keep the switch.

The three public functions have to stay. `RowPlan.cpp` stores the results of `recordLayout` and `presentKeepsScale` in its plan, and `RecordRow.cpp` switches on `recordLayout`. They keep their names and signatures and become one-line reads of `recordTraits`. That way, the row plan and `cutRecordValue` draw on the same list.

The thirteen intervals become explicit cases. The named codes run from 776 for `T_INTERVAL_YEAR` to 824 for `T_INTERVAL_SECOND` in steps of four, which is precisely the set that the range test accepts. Nine of them return `Never` and the four with seconds return `WhenNull`. Code 778 shows the other side: today it lies in the range, but 778 % 4 is 2, so it is `Unsupported`. With the explicit cases it matches no label and gets the default struct, which is `Unsupported` as well.

Take a NULL `T_INTERVAL_SECOND` column with `uScale` 6. Today `nullKeepsScale` finds it in its switch and the NULL carries 6, while a present value of the same type gets 0 because `presentKeepsScale` does not list it. Under the new code the type has `WhenNull`. This differs from `Never`, so the NULL still carries 6, and it is not `Always`, so the present value still gets 0.

For the length field, take a present `T_VARCHAR` at position 0 of the record 00 02 41 42. The nested conditional gives `nPrefix` 2 today, the field reads as 2, and two bytes are taken, which leaves the position at 4. The new code gets the 2 directly from the traits and enters the same block because `nPrefix` is not 0. A `Fixed` type has an `nPrefix` of 0 and skips the block, just as it does now. `Prefix8` is still compared by name for NULL inline LOBs, because that rule concerns a kind of value and not a number of bytes.

One related fact I deliberately leave alone. The byte count that a NULL carries is decided by `dataTypeInfo(t).nLengthPrefixSize`, which comes from the general type table. It probably agrees with the layout for every supported type, and then `nPrefix` could replace it. I would have to check that table row by row first, and a disagreement would change what a NULL carries. Since results must not move, that question stays separate.

Odd codes need care, because the public functions do not clear the lowest bit themselves. Code 449 passed straight to `recordLayout` is `Unsupported` today, and it still matches no case in `recordTraits`. `cutRecordValue` clears that bit before its lookup, so 449 is cut there as 448. I keep the masking in the caller and do not move it into `recordTraits`, since doing so would change the answers of the public functions.

A useful test walks every 16-bit code and compares the three public functions with an expected list written out in the test. It should pin all thirteen intervals, the codes between them, and the odd neighbours of supported codes. For `cutRecordValue`, one NULL and one present value from each `KeptScale` group with a nonzero scale would do, together with one record per prefix size that checks the final position.

@@ -1,6 +1,6 @@
 /*
  * Takes column values one at a time out of a record, with nPos as the only state carried from one
- * call to the next. cutRecordValue has recordLayout say where the length comes from: the column's
+ * call to the next. recordTraits says for each type where the length comes from: the column's
  * declared byte count or a big-endian field in front of the value. It checks that length against
  * the bytes left before it takes the value. Columns must be cut in record order and without gaps,
  * NULL ones included, because each value starts where the one before it ended.
@@ -11,7 +11,22 @@
 
 namespace norvex {
 
-RecordLayout recordLayout(uint16_t t) {
+namespace {
+
+// When a value keeps the scale of its column. The intervals with seconds keep it only while they
+// are NULL: with a value present they carry 0.
+enum class KeptScale { Never, WhenNull, Always };
+
+// What has to be known about a type to cut its column out of a record.
+struct RecordTraits {
+    RecordLayout layout = RecordLayout::Unsupported;
+    size_t nPrefix = 0;  // bytes of the length field in front of the value; Fixed has none
+    KeptScale scale = KeptScale::Never;
+};
+
+// The one list of the types that records can hold. A code missing here, such as an odd one or one
+// between two intervals, is Unsupported and keeps no scale.
+RecordTraits recordTraits(uint16_t t) {
     switch (t) {
         case T_VARCHAR:
         case T_LONG_VARCHAR:
@@ -19,11 +34,12 @@
         case T_CLOB_AS_LOCATOR:
         case T_VARBYTE:
         case T_LONG_VARBYTE:
+        case T_XML_AS_LOCATOR:
+        case T_JSON_AS_LOCATOR:
+            return {RecordLayout::Prefix2, 2, KeptScale::Never};
         case T_PERIOD_TIMESTAMP:
         case T_PERIOD_TIMESTAMP_WITH_TIME_ZONE:
-        case T_XML_AS_LOCATOR:
-        case T_JSON_AS_LOCATOR:
-            return RecordLayout::Prefix2;
+            return {RecordLayout::Prefix2, 2, KeptScale::Always};
         case T_CHAR:
         case T_DATE_ANSI:
         case T_TIME:
@@ -38,48 +54,49 @@
         case T_DATE_INTEGER:
         case T_BYTEINT:
         case T_PERIOD_DATE:
+        case T_INTERVAL_YEAR:
+        case T_INTERVAL_YEAR_TO_MONTH:
+        case T_INTERVAL_MONTH:
+        case T_INTERVAL_DAY:
+        case T_INTERVAL_DAY_TO_HOUR:
+        case T_INTERVAL_DAY_TO_MINUTE:
+        case T_INTERVAL_HOUR:
+        case T_INTERVAL_HOUR_TO_MINUTE:
+        case T_INTERVAL_MINUTE:
+            return {RecordLayout::Fixed, 0, KeptScale::Never};
+        case T_INTERVAL_DAY_TO_SECOND:
+        case T_INTERVAL_HOUR_TO_SECOND:
+        case T_INTERVAL_MINUTE_TO_SECOND:
+        case T_INTERVAL_SECOND:
+            return {RecordLayout::Fixed, 0, KeptScale::WhenNull};
         case T_PERIOD_TIME:
         case T_PERIOD_TIME_WITH_TIME_ZONE:
         case T_DECIMAL:
-            return RecordLayout::Fixed;
+            return {RecordLayout::Fixed, 0, KeptScale::Always};
         case T_NUMBER:
-            return RecordLayout::Prefix1;
+            return {RecordLayout::Prefix1, 1, KeptScale::Never};
         case T_BLOB_AS_INLINE:
         case T_CLOB_AS_INLINE:
         case T_XML:
         case T_JSON:
-            return RecordLayout::Prefix8;
+            return {RecordLayout::Prefix8, 8, KeptScale::Never};
         default:
-            // Inside the interval range only codes divisible by four are accepted. The codes
-            // between them end as Unsupported.
-            if (t >= T_INTERVAL_YEAR && t <= T_INTERVAL_SECOND && t % 4 == 0)
-                return RecordLayout::Fixed;
-            return RecordLayout::Unsupported;
+            return {};
     }
 }
 
-bool nullKeepsScale(uint16_t t) {
-    switch (t) {
-        case T_DECIMAL:
-        case T_INTERVAL_DAY_TO_SECOND:
-        case T_INTERVAL_HOUR_TO_SECOND:
-        case T_INTERVAL_MINUTE_TO_SECOND:
-        case T_INTERVAL_SECOND:
-        case T_PERIOD_TIME:
-        case T_PERIOD_TIME_WITH_TIME_ZONE:
-        case T_PERIOD_TIMESTAMP:
-        case T_PERIOD_TIMESTAMP_WITH_TIME_ZONE:
-            return true;
-        default:
-            return false;
-    }
+}  // namespace
+
+RecordLayout recordLayout(uint16_t t) {
+    return recordTraits(t).layout;
 }
 
-// The intervals that nullKeepsScale lists are absent here: they carry a scale when NULL, but 0
-// when a value is present.
+bool nullKeepsScale(uint16_t t) {
+    return recordTraits(t).scale != KeptScale::Never;
+}
+
 bool presentKeepsScale(uint16_t t) {
-    return t == T_DECIMAL || t == T_PERIOD_TIME || t == T_PERIOD_TIME_WITH_TIME_ZONE ||
-           t == T_PERIOD_TIMESTAMP || t == T_PERIOD_TIMESTAMP_WITH_TIME_ZONE;
+    return recordTraits(t).scale == KeptScale::Always;
 }
 
 namespace {
@@ -99,8 +116,8 @@
     // Clears the lowest bit, so that two codes such as 448 and 449 are treated alike. Every type
     // comparison below relies on it.
     const auto t = uint16_t(uCookedDataType & ~1u);
-    const RecordLayout layout = recordLayout(t);
-    if (layout == RecordLayout::Unsupported) {
+    const RecordTraits traits = recordTraits(t);
+    if (traits.layout == RecordLayout::Unsupported) {
         return formatError(Error(), "Column %v unsupported data type %v", nColumn, uCookedDataType);
     }
     // Judged by the declared width, before the record is looked at, so it applies to a NULL column
@@ -116,9 +133,8 @@
     // number and let every length pass.
     const size_t nLeft = nPos <= nSize ? nSize - nPos : 0;
     uint64_t uLength = uByteCount;
-    size_t nPrefix = 0;
-    if (layout != RecordLayout::Fixed) {
-        nPrefix = layout == RecordLayout::Prefix1 ? 1 : layout == RecordLayout::Prefix2 ? 2 : 8;
+    const size_t nPrefix = traits.nPrefix;
+    if (nPrefix != 0) {
         // The length field itself must fit before it is read. This also guarantees that nLeft -
         // nPrefix further down cannot wrap.
         if (nLeft < nPrefix) return shortRecord(nColumn, t, nPrefix, nPos, nSize);
@@ -126,7 +142,7 @@
         // Most significant byte first: 01 02 is 258.
         for (size_t i = 0; i < nPrefix; ++i) uLength = (uLength << 8) | abyRecord[nPos + i];
         // A NULL inline LOB is its length field alone.
-        if (layout == RecordLayout::Prefix8 && !bPresent) uLength = 0;
+        if (traits.layout == RecordLayout::Prefix8 && !bPresent) uLength = 0;
     }
     // The length is compared with what is left instead of being added to the position, since an
     // 8-byte length could overflow that sum.
@@ -145,10 +161,11 @@
         // A NULL of a fixed-width type carries the column's byte count along; for types with a
         // length prefix it is 0.
         const bool bFixedWidth = dataTypeInfo(t).nLengthPrefixSize == 0;
-        return NorvexValue::null(t, nullKeepsScale(t) ? uScale : 0, bFixedWidth ? uByteCount : 0);
+        return NorvexValue::null(t, traits.scale != KeptScale::Never ? uScale : 0,
+                                 bFixedWidth ? uByteCount : 0);
     }
     return NorvexValue(t, abyRecord.sub(nStart, size_t(uLength)),
-                       presentKeepsScale(t) ? uScale : 0);
+                       traits.scale == KeptScale::Always ? uScale : 0);
 }
 
 }  // namespace norvex
